The picture words tests leave gaps around the unit of TIME. Step lines skip times of exactly one minute, hour or day, negative and sub-second times, and TIME named in days. Speed captions name only days. Pin these wordings down so that a mislabelled time or speed is caught.

The step line table holds four cases, and the nonzero ones land well inside their display unit: 8.33 d, 1.5 d and 1.5 h. A time is meant to be shown in the largest unit of which it is at least one, so the critical inputs are those of exactly one unit, and none is in the table. If that comparison became strict, 90 min would still read "1.5 h", while 60 min would wrongly read "60 min". The new case for 60.0 with "min" expects "step 4, t = 1 h", and 60.0 with "s" and 24.0 with "h" do the same for the minute and the day.

The same table never names "d", and it checks the "(TIME taken as s)" suffix only on a time shown in days. I add 0.5 and 1200.0 with "d", expecting "12 h" and "1200 d", and an unnamed 45.0, which must keep the suffix although it is already shown in seconds. A negative time picks its unit by size, so -2.0 with "h" gives "-2 h". A time below one second stays in seconds, so 0.0025 gives "0.0025 s".

In the captions, the speed cases use either the assumed second or "d". A caption that printed "/d" for any named unit would pass them. With "ft" and "h" the new expectation is "speed (ft/h)", and "min" is checked together with the power of ten. Seconds read "speed (m/s)" whether named or assumed, because the caption carries no suffix. Without a length, a plain scale leaves just "speed". Two head cases with a time unit named make sure that this unit does not leak into a quantity that has no time in it.

I extend the two existing tables rather than write new tests, because their columns already carry each input these cases need. The expectations follow from the documented wording, so the program itself needs no change. I leave out a gradient with a power of ten, since I would have to guess its wording.

@@ -30,6 +30,16 @@
         {3, 36.0, "h", "step 3, t = 1.5 d"},                                 // 36 h
         {1, 90.0, "min", "step 1, t = 1.5 h"},
         {0, 0.0, "s", "step 0, t = 0 s"},
+        // Exactly one of a unit is shown in it; just below, in the smaller one.
+        {2, 59.0, "s", "step 2, t = 59 s"},
+        {3, 60.0, "s", "step 3, t = 1 min"},
+        {4, 60.0, "min", "step 4, t = 1 h"},
+        {5, 24.0, "h", "step 5, t = 1 d"},
+        {6, 0.5, "d", "step 6, t = 12 h"},
+        {7, 1200.0, "d", "step 7, t = 1200 d"},  // no unit above the day
+        {8, -2.0, "h", "step 8, t = -2 h"},      // the unit by the time's size
+        {9, 0.0025, "s", "step 9, t = 0.0025 s"},
+        {10, 45.0, nullptr, "step 10, t = 45 s (TIME taken as s)"},  // said even where shown in s
     };
     for (const Case& c : cases) EXPECT_EQ(step_line(c.step, c.time, named("", c.unit)), c.line);
 }
@@ -53,6 +63,14 @@
         {ResultField::Speed, "m", nullptr, micro, "speed (\u00d710\u207b\u2076 m/s)"},  // TIME in seconds, assumed
         {ResultField::Speed, "m", "d", plain, "speed (m/d)"},
         {ResultField::Speed, "", "d", micro, "speed (\u00d710\u207b\u2076)"},
+        {ResultField::Speed, "", "h", plain, "speed"},
+        {ResultField::Speed, "m", nullptr, plain, "speed (m/s)"},
+        {ResultField::Speed, "m", "s", plain, "speed (m/s)"},  // named or assumed: the same
+        {ResultField::Speed, "ft", "h", plain, "speed (ft/h)"},
+        {ResultField::Speed, "m", "min", micro, "speed (\u00d710\u207b\u2076 m/min)"},
+        // A head has no time in it, whatever unit TIME is in.
+        {ResultField::TotalHead, "m", "d", plain, "total head (m)"},
+        {ResultField::PressureHead, "ft", "h", micro, "pressure head (\u00d710\u207b\u2076 ft)"},
         {ResultField::Gradient, "m", "d", plain, "gradient (-)"},  // a head over a length
         {ResultField::Gradient, "", nullptr, plain, "gradient (-)"},
     };
